The position checks in the merged mesh tests read coordinates without making sure that enough vertices were loaded, so a short mesh causes an out-of-range read instead of a clean failure. The two-squares test would also pass if the first square were wrongly moved. Both mistakes should fail clearly.

Both tests take a flat `std::vector<float>` from `Positions`, three floats per vertex, and index it directly. `operator[]` on a vector has no bounds check, so these lines only work when the mesh is as large as expected. If the two-squares load gave just four vertices, the vector would hold 12 floats, and `positions[6 * 3 + 0]` would read element 18. That is undefined behaviour: it may crash, or compare against stray memory, when the test should report a wrong mesh. The other test has the same fault, because `positions[4 * 3 + 1]` is element 13.

The two-squares checks are also too narrow. They look at one coordinate of vertex 4 and one of vertex 6, expecting 5 and 6. Suppose the loader applied the second frame's offset to both squares. Elements 12 and 18 would still be 5 and 6, so the present checks pass, although vertex 0 would stand at x = 5 and not at 0. Comparing the whole vector with the eight expected corners settles both problems. The first element then differs, 5 against 0, and a vector of 12 floats is unequal to one of 24 without any element being read past its end. A size assertion alone would stop the bad read but still accept the misplaced first square. Exact equality is safe here, since adding 5 to 0 or 1 is exact in a float and the other coordinates are 0 or 1.

For the mesh without materials I keep the three existing coordinate checks and require at least five vertices first. I prefer a lower bound to an exact count because vertex 4 is the highest one these checks read. The requirement has to be an `ASSERT_GE`, as an `EXPECT` would carry on into the bad read.

A failed assertion returns from the test at once, which would skip a `mesh->Release()` placed at the end. The device fixture expects its final reference count to be zero, so a leaked mesh would probably add a second, misleading failure. `Positions` returns a copy, so I can release the mesh before the assertion. Loader behaviour is unaffected, and a correct load still passes both tests.

@@ -64,10 +64,14 @@
   // Eight vertices fit in 16-bit indices, and the options passed did not ask for 32-bit ones.
   EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
   const std::vector<float> positions = Positions(mesh);
-  // Vertices 0 to 3 are the first square, so vertex 4 is the second square's corner (0, 0, 0) and
-  // vertex 6 its corner (1, 0, 1); the frame adds 5 to x, giving 5 and 6.
-  EXPECT_FLOAT_EQ(positions[4 * 3 + 0], 5.0f);  // the second square moved by its frame
-  EXPECT_FLOAT_EQ(positions[6 * 3 + 0], 6.0f);
+  // Vertices 0 to 3 are the first square and 4 to 7 the second, each in file order. The second
+  // frame adds 5 to x for its own square only. Comparing the whole list also catches a mesh with
+  // too few vertices without reading past its end.
+  const std::vector<float> expected = {
+      0, 0, 0, /**/ 0, 0, 1, /**/ 1, 0, 1, /**/ 1, 0, 0,  // the first square stays in place
+      5, 0, 0, /**/ 5, 0, 1, /**/ 6, 0, 1, /**/ 6, 0, 0,  // the second square moved by its frame
+  };
+  EXPECT_EQ(positions, expected);
   // One material from the first mesh and two from the second, in file order. The second mesh's
   // material numbers therefore move up by one.
   ASSERT_EQ(material_count, 3u);
@@ -109,10 +113,13 @@
   EXPECT_EQ(material_count, 0u);
   EXPECT_EQ(mesh->GetNumFaces(), 2u);
   const std::vector<float> positions = Positions(mesh);
+  // The positions are a copy, so the mesh is released before a check that may end the test.
+  mesh->Release();
+  // Vertex 4 is the highest one read below, so there must be at least five.
+  ASSERT_GE(positions.size(), 5u * 3u);
   EXPECT_FLOAT_EQ(positions[1 * 3 + 1], 1.0f);  // (0, 1, 0) + (2, 0, 0)
   EXPECT_FLOAT_EQ(positions[1 * 3 + 0], 2.0f);
   EXPECT_FLOAT_EQ(positions[4 * 3 + 1], 1.5f);  // the child's (0, 0.5, 0) under both frames
-  mesh->Release();
 }
 
 TEST_F(MergedMeshTest, DataThatIsNotAFileFailsAndHandsOutNothing) {
